When the output stops taking bytes, for example on a full disk, the xlsx export still reads the observation file to its end, formats its days and deflates them, although none of it can be kept. The same happens once the workbook has outgrown what a plain zip holds. On a long file that wastes a lot of work before the user hears of the failure.

The export should stop reading soon after either failure shows. The user should get the same error as now, and a successful workbook must stay byte for byte the same. After an early stop, the gathered counts may cover just the days read.

The days sheet is built inside the callback given to walkDays. Each row is appended to buf, and at 65536 bytes the buffer goes to sink and is cleared. The callback then returns true whatever happened to the piece. It could not do better, because the sink type returns void, and Zip::piece, which stands behind it, returns void as well.

Two things can go wrong while those pieces are written. The output can fail, after which OutFile refuses every further write and keeps the system's reason. Or the uncompressed size, the packed size or the offset can pass ZIP_LIMIT. The zip notices the second only in end, after the last day, and it never looks at the first, because the results of out_.write are ignored. So a failure early in the file costs the formatting and deflating of every day that follows.

Take a file of 10,000 days and assume that a row is about 2,000 bytes of XML. Leaving the sheet's head aside, the buffer reaches 65536 bytes at about the 33rd row, so there are roughly 300 pieces in all. If the output fails during the third piece, the present callback still goes through all 10,000 rows. With a sink that answers, the walk ends at the row that completed the third piece, after about 99 rows.

The way to stop is already there, since walkDays ends when its callback returns false. What is missing is the answer on its way up: from OutFile and the limit to Zip::piece, from there to whatever gathers the rows, and from there to the callback. I make the sink return bool and carry that value through. Throwing an exception out of the callback would also end the walk, but the surrounding code reports failure through return values, and I see no reason to bring in a second style.

Both daysSheet and balanceSheet keep their own buffer, with the same threshold and the same closing tags. Teaching each copy to remember a refusal would double the new logic. I therefore move the buffer into one small class, Sheet, which starts with the head and the header row, takes finished rows, hands on a piece at 64 KiB and adds SHEET_END at the end. Once the sink has refused a piece, it neither gathers nor hands on anything more.

The balance sheets differ in one respect: the callback of eachRow returns nothing, so that loop cannot be cut short from here. The callback can ask the sheet whether it is still wanted and return before making any cells. The remaining periods are still visited, but no XML is built or deflated for them. That is enough, because these rows come from totals already in memory and not from the file.

In Zip I separate the two reasons for stopping. fits_ records that some offset or size passed ZIP_LIMIT, and it stays false from then on. going combines it with out_.ok(). The limit comparisons go through one helper, within, which sets fits_, so the final verdict no longer depends on which step noticed the problem. add, begin, piece and end return going.

The early limit check must not refuse a workbook that is accepted today. piece tests size_ and offset_ + packed_ against the same ZIP_LIMIT that end uses. Both sums only grow, and end adds the rest of the packed bytes and a 16-byte descriptor on top. So a value over the limit in piece is over it in end too. A sheet of 4,294,967,295 uncompressed bytes passes the size check in both places, and one of 4,294,967,296 is refused in both. The deflater can still hold bytes back during piece, which is why end keeps its own checks.

What writeXlsx returns needs the most care. At present a failed output does not make it return false: it runs to the end and returns true, and OutFile::commit then reports the earlier write failure. The caller passes the text from a false return to job.abandon, which may word the message differently from a failed commit. I keep true for a failed output, so the reason still comes from commit. A passed limit still gives false with the 4 GB message.

The small lambda stopped holds that decision, and the exits that used to set tooLarge now use it. A read error keeps its place ahead of them, because daysSheet still returns whether f.error() is empty, and a refused piece does not count as a read error. The local fits in writeXlsx would become misleading, since the chain of parts can now also end because of the output, so I call it open.

The bytes of a successful workbook must not change. The pieces are cut at the same rows as before, with the same head, rows and closing tags, and CRC and size are still taken over the same text. The Columns sheet stays a part written whole with add. Streaming it as well would look tidier, but begin writes a local header without sizes and end writes a descriptor after the data, so the zip would differ.

There is one effect on the caller. After an early stop, facts.notNumbers and facts.badFlags hold the counts of the days read so far, and balances, first and last cover only those days too. None of that reaches a finished workbook, because end refuses after a refused piece and no further sheet is written. If the caller prints its findings before committing, which still has to be checked, a failed run may report fewer of them.

The stop is prompt but not immediate. OutFile gathers up to 65536 bytes before it writes, and the deflater holds symbols back, so the failure shows some pieces after the disk is full. A short file may not fill those buffers at all and then fails only at commit, as it does now. I leave that alone, because forcing a flush for every piece would slow the successful runs to gain little on the failed ones. The limit is the rarer case, since a sheet holds at most 1,048,575 days.

A test should first pin the bytes of a workbook from an ordinary file, so that the move into Sheet is shown to change nothing. A second should write a long file to an output that always fails, such as /dev/full on Linux. It should expect writeXlsx to return true, commit to fail with the system's reason, and f.records() to be well below the file's count. The limit is hard to reach in a quick test, so there I rely on piece and end sharing the same comparison.

@@ -160,6 +160,48 @@
     return r.done();
 }
 
+// ---- a sheet in pieces ------------------------------------------------------------
+
+// Takes a sheet's XML a piece at a time; false when no more of it is wanted.
+using SheetSink = std::function<bool(std::string_view)>;
+
+// A sheet written as its rows come: the head and the header row, the rows,
+// and the closing tags. Once the sink refuses a piece, nothing more is
+// gathered or handed on.
+class Sheet {
+public:
+    Sheet(const std::vector<std::string>& header, const std::vector<double>& widths, bool selected,
+          const SheetSink& sink)
+        : sink_(sink), buf_(sheetHead(widths, selected) + headerRow(header)) {}
+    // Whether the sink has taken every piece so far.
+    bool wanted() const { return wanted_; }
+    // Adds a row whose cells are all in place; false when no more rows are wanted.
+    bool row(Row& r) {
+        if (!wanted_) return false;
+        buf_ += r.done();
+        // Handing on at 64 KiB keeps memory bounded however many rows there are.
+        if (buf_.size() >= PIECE) hand();
+        return wanted_;
+    }
+    // Closes the sheet and hands on what is left of it.
+    void end() {
+        if (!wanted_) return;
+        buf_ += SHEET_END;
+        hand();
+    }
+
+private:
+    void hand() {
+        wanted_ = sink_(buf_);
+        buf_.clear();
+    }
+
+    static constexpr size_t PIECE = 65536;
+    SheetSink sink_;
+    std::string buf_;
+    bool wanted_ = true;
+};
+
 // ---- the days sheet ---------------------------------------------------------------
 
 CsvOptions columnsOf(const XlsxOptions& x) {
@@ -209,11 +251,13 @@
 };
 
 // Writes the days sheet in pieces to `sink`; the balances are gathered on the way.
+// The reading stops at the first piece that `sink` refuses. False only when the
+// file could not be read: a refused piece is for the caller to find at the sink.
 bool daysSheet(ObsReader& f, const XlsxOptions& x, ExportFacts& facts, SpreadFacts& spread, Balances& balances,
-               long& first, long& last, const std::function<void(const std::string&)>& sink) {
+               long& first, long& last, const SheetSink& sink) {
     const auto header = dayHeader(x);
     // The second column (the date) gets width 11.
-    std::string buf = sheetHead(widthsOf(header, 1, 11), true) + headerRow(header);
+    Sheet sheet(header, widthsOf(header, 1, 11), true, sink);
     long notNumbers = 0, badFlags = 0;
     const auto& series = allSeries();
     walkDays(f, facts, spread, [&](const DayRow& row) {
@@ -263,20 +307,15 @@
             if (plainNumber(t)) r.num(exactDecimal(t, 0));
             else r.text(t);
         }
-        buf += r.done();
-        // Flushing at 64 KiB keeps memory bounded however long the file is.
-        if (buf.size() >= 65536) {
-            sink(buf);
-            buf.clear();
-        }
-        return true;
+        // False ends the walk: the days still in the file could not be written any more.
+        return sheet.row(r);
     });
-    // The counts are stored only after the walk is done.
+    // The counts are stored only after the walk is done. After an early stop they cover the days
+    // read until then.
     facts.notNumbers = notNumbers;
     facts.badFlags = badFlags;
-    buf += SHEET_END;
-    sink(buf);
     // The sheet is closed and flushed even when reading failed. The caller then reports f.error().
+    sheet.end();
     return f.error().empty();
 }
 
@@ -353,11 +392,11 @@
 // A balance sheet, written in pieces to `sink` as its rows come: a month a
 // row over a long file would be a large sheet.
 void balanceSheet(const Balance& balance, long first, long last, bool byMonth,
-                  const std::function<void(const std::string&)>& sink) {
+                  const SheetSink& sink) {
     const auto header = balanceHeader(byMonth);
     // The "from" date gets width 11. It is column 3 when a month column comes before it, otherwise
     // column 2.
-    std::string s = sheetHead(widthsOf(header, byMonth ? 2 : 1, 11), false) + headerRow(header);
+    Sheet sheet(header, widthsOf(header, byMonth ? 2 : 1, 11), false, sink);
     long n = 2;
     static const char* const TANKS[4] = {"NN1", "NN2", "NN3", "NN4"};
     auto mm = [](double v) {
@@ -369,6 +408,8 @@
     // Rows come as eachRow produces them. Each one fills the same cells in the same order as
     // balanceHeader's headings.
     balance.eachRow(first, last, [&](const BalanceRow& b) {
+        // eachRow cannot be stopped, so the rows after a refused piece are passed over here.
+        if (!sheet.wanted()) return;
         Row r(n++);
         // "1950" a number, as summary --format csv reads in pandas; "1950/51" text.
         if (b.year.find('/') == std::string::npos) r.num(b.year);
@@ -387,14 +428,10 @@
         r.num(mm(b.rain - b.drain));
         r.num(std::to_string(b.runs));
         r.num(std::to_string(b.pumped));
-        s += r.done();
-        if (s.size() >= 65536) {
-            sink(s);
-            s.clear();
-        }
+        sheet.row(r);
     });
     // The closing tag goes out with the last piece, even if no rows came.
-    sink(s + SHEET_END);
+    sheet.end();
 }
 
 // The order gives the sheet numbers: writeXlsx writes sheet1 as Days, sheet2 as Columns, and
@@ -557,6 +594,11 @@
 class Zip {
 public:
     explicit Zip(platform::OutFile& out) : out_(out) {}
+    // Whether every offset and size so far stays within ZIP_LIMIT. Once false, it stays false.
+    bool fits() const { return fits_; }
+    // Whether more is worth making: the zip fits and the output still takes bytes. The steps below
+    // return this, and fits tells which of the two reasons made one of them false.
+    bool going() const { return fits_ && out_.ok(); }
     // A whole part, deflated in memory.
     bool add(const std::string& name, const std::string& data) {
         // CRC and size are taken over the uncompressed data, while packed is the size of the
@@ -571,12 +613,12 @@
         const std::string h = header(e, false);
         // The check comes before any byte is written, so a part that does not fit leaves the
         // output unchanged.
-        if (offset_ + h.size() + packed.size() > ZIP_LIMIT) return false;
+        if (!within(offset_ + h.size() + packed.size())) return false;
         out_.write(h);
         out_.write(packed);
         offset_ += h.size() + packed.size();
         entries_.push_back(e);
-        return true;
+        return going();
     }
     // A part written as it comes: begin, the pieces, end.
     bool begin(const std::string& name) {
@@ -593,22 +635,32 @@
             packed_ += b.size();
         });
         // The header is already written when the limit is checked.
-        return offset_ <= ZIP_LIMIT;
-    }
-    void piece(std::string_view s) {
+        within(offset_);
+        return going();
+    }
+    // False when the part cannot be completed any more, so that its maker can stop.
+    bool piece(std::string_view s) {
+        if (!going()) return false;
         // The CRC and size cover the uncompressed bytes, in the order the pieces come.
         current_.crc = platform::crc32(s, current_.crc);
         size_ += s.size();
         deflater_->add(s);
+        // Both sums only grow, so what is past the limit here would be past it in end too. The
+        // deflater may still hold bytes back, so end has to check again.
+        within(size_);
+        within(offset_ + packed_);
+        return going();
     }
     bool end() {
+        // A part given up in piece is not completed: the whole zip is of no use then.
+        if (!going()) return false;
         // finish flushes the deflater's last bytes through the callback, so packed_ is final only
         // after it.
         deflater_->finish();
         deflater_.reset();
         offset_ += packed_;
         // Sizes are checked before being narrowed to 32 bits.
-        if (size_ > ZIP_LIMIT || packed_ > ZIP_LIMIT) return false;
+        if (!within(size_) || !within(packed_)) return false;
         current_.size = static_cast<uint32_t>(size_);
         current_.packed = static_cast<uint32_t>(packed_);
         std::string d;
@@ -620,14 +672,15 @@
         out_.write(d);
         offset_ += d.size();
         entries_.push_back(current_);
-        return offset_ <= ZIP_LIMIT;
+        within(offset_);
+        return going();
     }
     bool finish() {
         std::string cd;
         for (const Entry& e : entries_) cd += header(e, true);
         // The central directory starts at offset_. Its start and its length must both fit in 32
         // bits.
-        if (offset_ + cd.size() > ZIP_LIMIT) return false;
+        if (!within(offset_ + cd.size())) return false;
         std::string end;
         le(end, 0x06054b50u, 4);
         le(end, 0, 2);
@@ -644,7 +697,14 @@
     }
 
 private:
+    // Checks an offset or a size against ZIP_LIMIT and remembers in fits_ when one passes it.
+    bool within(uint64_t v) {
+        if (v > ZIP_LIMIT) fits_ = false;
+        return fits_;
+    }
+
     platform::OutFile& out_;
+    bool fits_ = true;
     std::vector<Entry> entries_;
     uint64_t offset_ = 0;
     Entry current_;
@@ -659,33 +719,39 @@
     // Every failure of the zip's limit checks returns this message.
     const std::string tooLarge = "the workbook would pass the 4 GB a zip holds without its 64-bit extension";
     Zip zip(out);
+    // The result when a step of the zip gives up. Past the limit it is false with the message. When
+    // the output failed it is true: OutFile keeps the system's reason, and its commit fails with it.
+    const auto stopped = [&] {
+        if (!zip.fits()) why = tooLarge;
+        return zip.fits();
+    };
     // The seven fixed parts are written first, then sheet1 is opened for streaming. The && stops
-    // at the first part that does not fit.
-    const bool fits = zip.add("[Content_Types].xml", contentTypes()) && zip.add("_rels/.rels", packageRels()) &&
+    // at the first part that does not fit or cannot be written.
+    const bool open = zip.add("[Content_Types].xml", contentTypes()) && zip.add("_rels/.rels", packageRels()) &&
                       zip.add("docProps/core.xml", coreProps(f.name())) && zip.add("docProps/app.xml", appProps()) &&
                       zip.add("xl/workbook.xml", workbook()) && zip.add("xl/_rels/workbook.xml.rels", workbookRels()) &&
                       zip.add("xl/styles.xml", styles()) && zip.begin("xl/worksheets/sheet1.xml");
-    if (!fits) return why = tooLarge, false;
+    if (!open) return stopped();
     Balances balances;
     // With no records, last stays before first, so the balance sheets get a range that ends before
     // it begins.
     long first = 0, last = -1;
     const bool read =
-        daysSheet(f, x, facts, spread, balances, first, last, [&](const std::string& s) { zip.piece(s); });
+        daysSheet(f, x, facts, spread, balances, first, last, [&](std::string_view s) { return zip.piece(s); });
     if (!read) return why = f.error(), false;
     // Days must be closed with end before any other part is added, because add writes straight
-    // after it.
-    if (!zip.end() || !zip.add("xl/worksheets/sheet2.xml", columnsSheet(x))) return why = tooLarge, false;
+    // after it. When the days were cut short by a refused piece, end is false and nothing follows.
+    if (!zip.end() || !zip.add("xl/worksheets/sheet2.xml", columnsSheet(x))) return stopped();
     // This order must match SHEETS: sheet3 is by year, sheet4 by month (k == 1, hence the month
     // column) and sheet5 by hydrological year.
     const Balance* sheets[3] = {&balances.byYear, &balances.byMonth, &balances.byHydrologicalYear};
     for (int k = 0; k < 3; ++k) {
-        if (!zip.begin("xl/worksheets/sheet" + std::to_string(k + 3) + ".xml")) return why = tooLarge, false;
+        if (!zip.begin("xl/worksheets/sheet" + std::to_string(k + 3) + ".xml")) return stopped();
         // The balances are complete at this point, because the days sheet has read the whole file.
-        balanceSheet(*sheets[k], first, last, k == 1, [&](const std::string& s) { zip.piece(s); });
-        if (!zip.end()) return why = tooLarge, false;
-    }
-    if (!zip.finish()) return why = tooLarge, false;
+        balanceSheet(*sheets[k], first, last, k == 1, [&](std::string_view s) { return zip.piece(s); });
+        if (!zip.end()) return stopped();
+    }
+    if (!zip.finish()) return stopped();
     return true;
 }
 
